The application link tests use a library stand-in that answers onAppLink before its handler returns. A real library may answer later, even after the link channel is gone. Cover a late answer that takes the link, a late "not implemented", and one that arrives after the channel's destruction. Otherwise a link could be lost, repeated or written into a dead object without a test noticing.

LibraryListener plays the library's end of the events channel. For onAppLink its handler records the url and calls out.success() before it returns, and for any other method it answers not implemented. A test built on it therefore has the answer by the time offer returns. The channel protocol promises less than that: a message gets exactly one reply, now or later. AppLinkChannel is written with this in mind, because its header says that replies may come after the object is gone and that they check for this first. The listener cannot produce such a reply today.

I give the listener a second constructor argument that selects between answering at once and holding the answer. It defaults to answering at once, so a construction with only the messenger behaves as before. In the held mode the handler still records the url, but it stores a copy of the MethodResponder. Copies share one answer, so the stored copy keeps the call open after the handler's own copy is destroyed. The test then passes the MethodReply it wants, and the responder's reply function sends it. I prefer this to a timer or a turn of the main loop, because the test decides exactly when the answer arrives and needs no waiting. A separate listener class would duplicate the url handling for one different line.

The first new test offers course/1 and answers with success afterwards. getInitialLink must then give null, because a delivered link is not handed over again. It then offers course/2 and answers not implemented afterwards. Now getInitialLink must give course/2 once and null on the next call. With the present listener the second half cannot be written: course/2 is answered with success inside offer, so getInitialLink has nothing to give. I deliberately do not check what getInitialLink says while an answer is outstanding, since the protocol does not settle that case.

The second new test destroys the AppLinkChannel while its call is still held, creates another one on the same messenger, and only then answers not implemented. I choose that answer because it is the one that makes a living channel keep the link, so it is the one that would write into the dead object if the lifetime check were missing. The new channel must answer null, because the link was never offered to it. A write to freed or reused stack memory may not show up in an ordinary build, so a sanitizer build probably gives this test most of its value.

One detail of the listener needs care. A responder dropped unanswered counts as not implemented, so a test that forgets to answer still closes its calls when the listener is destroyed. Both new tests answer explicitly while the harness is alive, so they do not depend on that. The held responders are cleared after answering, so in the first test the second reply goes only to course/2 and not again to the already answered course/1. The program itself needs no change, because these cases only pin down what its headers already promise.

@@ -92,20 +92,30 @@
 // The library's end of the events channel, as the library will install it.
 class LibraryListener {
  public:
-  explicit LibraryListener(channels::BinaryMessenger& library)
+  // Held: onAppLink stays unanswered until answerHeld().
+  enum class Answers { AtOnce, Held };
+
+  explicit LibraryListener(channels::BinaryMessenger& library, Answers answers = Answers::AtOnce)
       : m_channel(library, std::string(names::kEventsChannel)) {
-    m_channel.setMethodCallHandler([this](const channels::MethodCall& call, channels::MethodResponder out) {
+    m_channel.setMethodCallHandler([this, answers](const channels::MethodCall& call, channels::MethodResponder out) {
       if (call.method != names::kOnAppLink) return out.notImplemented();
       const channels::ChannelValue* url = call.arguments.map().find("url");
       links.push_back(url && url->ifString() ? *url->ifString() : "<no url>");
+      if (answers == Answers::Held) return m_held.push_back(out);
       out.success();
     });
   }
   ~LibraryListener() { m_channel.setMethodCallHandler(nullptr); }
+  // Gives every call held so far this answer.
+  void answerHeld(const channels::MethodReply& reply) {
+    for (const channels::MethodResponder& out : m_held) out.reply(reply);
+    m_held.clear();
+  }
   std::vector<std::string> links;
 
  private:
   channels::MethodChannel m_channel;
+  std::vector<channels::MethodResponder> m_held;
 };
 
 static std::optional<std::string> initialLink(lumbra::testing::ChannelHarness& h) {
@@ -137,6 +147,34 @@
   EXPECT_EQ(library.links, std::vector<std::string>{kScheme + "://course/3"});
   EXPECT_EQ(initialLink(h), std::nullopt);  // delivered, so not handed over again
   EXPECT_EQ(h.call(names::kChannel, "getLinks").kind(), channels::MethodReply::Kind::NotImplemented);
+}
+
+TEST(AppLinkChannel, ALateAnswerOfTheLibraryDecidesWhetherTheLinkIsKept) {
+  lumbra::testing::ChannelHarness h;
+  AppLinkChannel links(h.host(), AppLinkFilter(kScheme));
+  LibraryListener library(h.library(), LibraryListener::Answers::Held);
+  links.offer(kScheme + "://course/1");
+  library.answerHeld(channels::MethodReply::success());
+  EXPECT_EQ(initialLink(h), std::nullopt);
+
+  links.offer(kScheme + "://course/2");
+  library.answerHeld(channels::MethodReply::notImplemented());
+  EXPECT_EQ(initialLink(h), kScheme + "://course/2");
+  EXPECT_EQ(initialLink(h), std::nullopt);
+}
+
+TEST(AppLinkChannel, AnAnswerAfterTheChannelIsGoneChangesNothing) {
+  lumbra::testing::ChannelHarness h;
+  LibraryListener library(h.library(), LibraryListener::Answers::Held);
+  {
+    AppLinkChannel gone(h.host(), AppLinkFilter(kScheme));
+    gone.offer(kScheme + "://course/1");
+  }
+  AppLinkChannel next(h.host(), AppLinkFilter(kScheme));
+  // The answer that makes a living channel keep its link.
+  library.answerHeld(channels::MethodReply::notImplemented());
+  EXPECT_EQ(library.links, std::vector<std::string>{kScheme + "://course/1"});
+  EXPECT_EQ(initialLink(h), std::nullopt);
 }
 
 TEST(AppLinkChannel, ALinkDeliveredAfterAnEarlierOneWaitedIsNotOverwrittenByIt) {
